BlendRectFrom accepts any integer as the row step of the colour picture and of the mask, but the clipping of rows is right only for steps of -1, 0 and 1. With a step such as 2 or -2, a rectangle that starts outside the picture loses rows that do exist in it, and rows past the picture's end stay in the clipped range. Rows should be kept exactly when the row they read lies inside the picture, whatever the size or sign of the step. Results for steps of -1, 0 and 1 must stay as they are.

A rectangle is clipped by narrowing a range [lo, hi) of k, where row k reads position start + k * step in each picture. ClipRange does the narrowing. It receives source.srcRowStep for the colour picture and source.maskRowStep for the mask, and both are plain int fields of RectSource. The declared contract is that the colour row is srcY + k * srcRowStep, with no limit on the size of the step.

The function does not honour that contract. Its own comment says that steps are taken to be one in size, and the arithmetic follows suit: step decides which branch runs, but its magnitude never enters a bound. For a positive step the bounds are -start and limit - start, and for a negative one they are start - limit + 1 and start + 1. Those are distances in rows, and they equal a count of steps only when each step covers a single row.

Take start 12, step -2 and limit 10. The present lines raise lo to 3 and lower hi to 13. But k 2 reads row 8, which is inside the picture, so a valid row is dropped. At the other end k 6 reads row 0, yet k 7 to 12 stay in the range although they read rows -2 to -12. The right range is lo 2 and hi 7. The positive direction fails in the same way: start -5, step 2 and limit 800 give lo 5 and hi 805 today, while the rows inside are those for k 3 to 402, which read rows 1 to 799.

The two errors have different consequences. A row lost at the lo end is gone for good, because nothing later widens the range again. A surplus row at the hi end is passed on to the offset calculation, which calls RowOffset, and RowOffset is declared only for rows from 0 to height - 1. The later test against the real buffer size probably discards many of these rows, but it compares bytes and not picture rows. A picture viewed inside a larger buffer could therefore supply rows that lie beyond its stated height. TransitionMask is used as a text sheet in just this way, and its buffer is larger than the sheet.

The narrow remedy would be to refuse steps larger than one in size. That would contradict the declared meaning of the fields and turn a partly wrong picture into no picture at all. Checking each row separately in the loop would also work, but it would give up the idea the clipping rests on, namely that the valid k form one range that can be computed directly. So I keep ClipRange, with its signature, and correct its bounds.

For a positive step both bounds are the same question: what is the first k whose position is at or past a given place? For position 0 the answer is -start / step rounded up, and for limit it is (limit - start) / step rounded up. The second answer is also the exclusive end of the range. C++ integer division truncates toward zero, which already rounds a negative quotient up, so a small helper, DivideUp, only has to add one when the remainder is positive. It needs a positive divisor, and the step of 0 has already returned before either division.

For a negative step I would rather not write a second pair of formulas with rounding in the other direction, since that is where an off-by-one error would creep in. Measuring positions from the far end replaces start with limit - 1 - start and flips the sign of step, and the valid k stay the same. Start 12, step -2 and limit 10 become start -3 and step 2, which gives lo 2 and hi 7 as required.

Steps of one in size must come out unchanged. Dividing by 1 changes nothing, so a positive step of 1 yields -start and limit - start as before. For -1 the mirrored start gives start - limit + 1 and start + 1, the same two bounds as today. The column ranges and the destination rows always pass a step of 1, so they are unaffected. A step longer than the picture can jump over it entirely: start -1, step 5 and limit 3 give lo 1 and hi 1, which is an empty range, so the rectangle is correctly not drawn.

The strides need no correction, because job.srcStride and job.maskStride are already multiplied by the row step. Their comment mentions only -1 and 0, so I extend it to larger steps. I also state near the row clipping and the offset calculation what the range now guarantees, since that guarantee is what RowOffset relies on.

A test should draw from a picture whose rows have distinct colours and compare each destination row with the row that srcY + k * srcRowStep names. Steps of 2 and -2 with a start outside the picture cover the lost rows, and a top-down sheet in an oversized buffer covers the surplus ones. The same cases should be repeated with maskRowStep, and steps of -1, 0 and 1 should be pinned to their present results.

@@ -65,7 +65,16 @@
 
 namespace {
 
-// The range [lo, hi) of k for which start + k * step lies in [0, limit).
+// value / by rounded up, for a value of either sign and by > 0. Integer division drops the
+// fraction, which already rounds a negative quotient up: 7 over 2 gives 4 and -7 over 2 gives -3.
+int64_t DivideUp(int64_t value, int64_t by) {
+  const int64_t quotient = value / by;
+  return value % by > 0 ? quotient + 1 : quotient;
+}
+
+// Narrows [lo, hi) to those k for which start + k * step lies in [0, limit). The step may have any
+// size and either sign; the positions move in one direction only, so the k that fit are always one
+// range.
 void ClipRange(int64_t start, int64_t step, int64_t limit, int64_t& lo, int64_t& hi) {
   // A step of 0 reads the same position for every k, so either the whole range stays or it becomes
   // empty.
@@ -74,16 +83,17 @@
     return;
   }
   if (step < 0) {
-    // Rows upward from start: start - k stays in 0 .. limit - 1.
-    lo = std::max(lo, start - limit + 1);
-    // Example: start 12 with limit 10 gives lo 3 and hi 13, since 12 - 3 is the last valid row, 9,
-    // and 12 - 12 is row 0.
-    hi = std::min(hi, start + 1);
-    return;
-  }
-  // Steps are taken to be one in size: start -5 with limit 800 keeps k from 5 to 804.
-  lo = std::max(lo, -start);
-  hi = std::min(hi, limit - start);
+    // Counted from the far end, position p becomes limit - 1 - p and the walk goes upward, with the
+    // same k inside: start 12, step -2 and limit 10 turn into start -3 and step 2.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first k at or past position 0. Example: start -3 with step 2 gives lo 2, since k 1 still
+  // reads position -1 and k 2 reads position 1.
+  lo = std::max(lo, DivideUp(-start, step));
+  // The first k at or past limit ends the range: with limit 10 the same walk gives hi 7, since k 6
+  // reads position 9. With a step of 1, start -5 and limit 800 keep k from 5 to 804.
+  hi = std::min(hi, DivideUp(limit - start, step));
 }
 
 // Comparing against the space left avoids offset + bytes, which could wrap around; the first test
@@ -129,6 +139,9 @@
   ClipRange(x, 1, dst.width, colLo, colHi);
   ClipRange(source.srcX, 1, colour.width, colLo, colHi);
   if (mask != nullptr) ClipRange(source.maskX, 1, mask->width, colLo, colHi);
+  // Row k is y + k on the target, but the colour picture and the mask each move by their own row
+  // step, so what counts there is how many steps fit: every other row of a 160-row sheet, taken
+  // from row 0, ends with k 79.
   int64_t rowLo = 0;
   int64_t rowHi = h;
   ClipRange(y, 1, dst.height, rowLo, rowHi);
@@ -145,15 +158,17 @@
 
   BlendRowsJob job;
   job.dstStride = ScreenRowStride(dst);
-  // The row step scales the stride: -1 walks the source upward on screen, and 0 repeats one row
-  // for the whole height.
+  // The row step scales the stride: -1 walks the source upward on screen, 0 repeats one row for
+  // the whole height, and a step of 2 or -2 takes every other row. The mask has a step of its own,
+  // which need not match that of the colour picture.
   job.srcStride = ScreenRowStride(colour) * source.srcRowStep;
   job.maskStride = mask != nullptr ? ScreenRowStride(*mask) * source.maskRowStep : 0;
   job.bytes = runBytes;
   job.alpha = alpha;
   job.form = FormOf(mask != nullptr ? mask->data : nullptr, source.biased);
   // Works out where row k starts in each buffer and tells whether the full run fits in all of
-  // them.
+  // them. For k in rowLo .. rowHi - 1 the clipping has already put each row inside the stated
+  // height of its plane, as RowOffset requires; what is left to test is the real buffer size.
   auto offsets = [&](int64_t k, size_t& dstAt, size_t& srcAt, size_t& maskAt) {
     dstAt = dst.RowOffset(static_cast<int>(y + k)) + dstCol;
     srcAt = colour.RowOffset(static_cast<int>(source.srcY + k * source.srcRowStep)) + srcCol;
